Some wiki category checks pass although what they describe does not hold. The route order comparisons accept a later prefix that is missing from the route list. The check on the column model's leaves succeeds when there are no leaves. The walk over the category tables does not look at the section of each top-level title, and nothing checks that a plain mission's edit link goes without the chains view. These cases should fail when the tables or links are wrong, and a failed route comparison should name the prefixes involved. The program itself stays as it is.

The clearest fault is in the route order test. Its `index` lambda returns `routes.size()` when no entry has the requested prefix, and the results go straight into `EXPECT_LT`. As a right-hand operand, that fallback is larger than every real position, so a prefix that is absent looks like one that sorts last. The comparison then succeeds without having compared two routes.

Suppose "/items/armorsets" sits at position 4 and the entry for "/items/armors" is misspelt in the table. Today `index` gives 4 and `routes.size()`, 4 is the smaller value, and the check passes. The loop above it does not help, because it compares only the lengths of neighbouring prefixes. With the lookup returning an empty optional, the same table fails with "/items/armors has no route". When both prefixes are present, the positions are compared just as before.

The fault is one-sided. If the left-hand prefix is missing, `routes.size()` can never be less than the other result, so the check already fails, but the output shows two numbers and no hint that an entry is absent. Returning a larger sentinel would change nothing here, and -1 would merely move the hole to the left-hand side. An optional keeps absence apart from every position. I therefore want a small `expect_before` helper that asserts both lookups and then compares them. A fatal assertion inside a lambda returns from that lambda alone, so one missing prefix does not hide the results of the other pairs.

The helper also puts every comparison on one source line, so each message has to carry the prefixes. The comments need some care too. The remark that equal lengths keep the table's order now stands above the lookup, while it really describes the last three pairs. I would place it with them and leave the pair of 16 and 13 characters under its own comment, since length decides that one.

The leaf check has a similar weakness. It loops over `LEAF_DATA_MAP` and expects a web path for each title, so an empty list gives no iterations and no failure. The column model declares 42 leaves, and I would pin that number before the loop. A plain check that the list is not empty would catch the extreme case, but it would let a list that has lost half its entries through. The cost is that adding a leaf means updating the number, which seems right for a test about the structure of these tables.

The walk over the two category tables visits every top-level category, yet it only asks whether the title has a web path. A later comment in the same test says that sections are known for top-level titles, so the walk is the natural place to check this. The table being walked determines the expected answer: "Items" for `ITEMS_CATEGORIES` and "Information" for the other one. The check has to come before the `continue` for categories without sub-categories, otherwise it would skip the leaves. Adding the title to the message keeps a failure readable.

The edit link test says that its last argument tells mission chains from missions, but the assertion under that comment uses only "missionchains". An `edit_url` that appended the chains view for every mission would satisfy it. I would ask for the same base, category and name with "missions" instead. The expected link then ends in "?mode=edit", while the existing one ends in "?mode=edit&view=chains". Keeping the name "Atrox Chain" in both calls leaves the page type as the only difference, so a failure can only come from that argument.

The new expectations rest on what the tables and functions promise. The one I would confirm first is that "/items/armors" is a route of its own. The present comment compares its length with that of "/items/armorsets", so it probably is, but the old comparison could not have shown otherwise. The four ordered pairs stay as they are, and no extra include is needed, because `std::optional` is already used for the expected links in this test code.

@@ -25,6 +25,9 @@
     for (const auto* table : {&ITEMS_CATEGORIES, &INFO_CATEGORIES}) {
         for (const WikiCategory& category : *table) {
             if (category_url_prefix(category.title)) with_url.insert(category.title);
+            // Every top-level title, leaf or group, has the section of the table that lists it.
+            EXPECT_EQ(section_for_category(category.title), table == &ITEMS_CATEGORIES ? "Items" : "Information")
+                << category.title;
             // A category without sub-categories is a leaf itself, so there is nothing further to
             // walk.
             if (!category.sub_categories) continue;
@@ -54,7 +57,9 @@
     // Sections are known for top-level titles; a sub-category gives an empty text.
     EXPECT_EQ(section_for_category("Weapon Amplifiers"), "");
     EXPECT_EQ(find_category("Search"), nullptr);
-    // Every leaf of the column model is a category of these tables.
+    // Every leaf of the column model is a category of these tables. The count is checked as well,
+    // because the loop alone would pass on an empty list.
+    EXPECT_EQ(LEAF_DATA_MAP.size(), 42u);
     for (const LeafData& leaf : LEAF_DATA_MAP) EXPECT_TRUE(category_url_prefix(leaf.title)) << leaf.title;
 }
 
@@ -126,18 +131,29 @@
     // A lookup that takes the first matching prefix needs this order: with "/items" ahead, it
     // would catch the paths under "/items/armors" as well.
     for (std::size_t i = 1; i < routes.size(); ++i) EXPECT_GE(routes[i - 1].first.size(), routes[i].first.size());
-    // Equal lengths keep the table's order.
-    const auto index = [&](const char* prefix) {
+    // The position of a prefix, or none, so that a prefix the list lacks cannot pass for one that
+    // sorts last.
+    const auto index = [&](const char* prefix) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < routes.size(); ++i)
             if (routes[i].first == prefix) return i;
-        return routes.size();
-    };
-    // Here the length decides, 16 characters against 13. The three pairs below are equally long
+        return std::nullopt;
+    };
+    // Both prefixes must be in the list before their order means anything. A failed assertion
+    // leaves just this lambda, so the other pairs are still checked.
+    const auto expect_before = [&](const char* earlier, const char* later) {
+        const auto earlier_index = index(earlier);
+        const auto later_index = index(later);
+        ASSERT_TRUE(earlier_index) << earlier << " has no route";
+        ASSERT_TRUE(later_index) << later << " has no route";
+        EXPECT_LT(*earlier_index, *later_index) << earlier << " must come before " << later;
+    };
+    // Here the length decides, 16 characters against 13.
+    expect_before("/items/armorsets", "/items/armors");
+    // Equal lengths keep the table's order. The prefixes of each pair below are equally long
     // (18, 15 and 17), so they show that sorting leaves ties alone.
-    EXPECT_LT(index("/items/armorsets"), index("/items/armors"));
-    EXPECT_LT(index("/items/consumables"), index("/items/furnishings"));
-    EXPECT_LT(index("/items/clothing"), index("/items/vehicles"));
-    EXPECT_LT(index("/items/blueprints"), index("/information/mobs"));
+    expect_before("/items/consumables", "/items/furnishings");
+    expect_before("/items/clothing", "/items/vehicles");
+    expect_before("/items/blueprints", "/information/mobs");
 }
 
 TEST(WikiCategories, EditAndCreateLinks) {
@@ -145,6 +161,9 @@
     // chains need the extra view parameter.
     EXPECT_EQ(edit_url("https://q.example", "Missions", "Atrox Chain", "missionchains"),
               "https://q.example/information/missions/Atrox~Chain?mode=edit&view=chains");
+    // The same name shown as a plain mission goes without that parameter.
+    EXPECT_EQ(edit_url("https://q.example", "Missions", "Atrox Chain", "missions"),
+              "https://q.example/information/missions/Atrox~Chain?mode=edit");
     // A sub-category's path includes its group, and a slash in the name is escaped so that it does
     // not start a new path segment.
     EXPECT_EQ(edit_url("https://q.example", "Weapon Amplifiers", "a/b", "weaponamplifiers"),
